While parsing the command line, what is known about one option of a command is spread over four containers in `Parsed`: its value, its flag state, the parser's option pointer, and whether it was given. The last is only a copy of what the parser already counts, and it is correct only after the walk in `parse_command_line` has filled it in. Please keep each option's state in one place and take "was it given" from the parser itself, so that nothing has to be kept in step. Parsed results, defaults, messages and exit statuses must stay as they are.

`Parsed` holds four containers that all describe the same options. `values` maps an id to its text, `flags` maps an id to a bool, `options` pairs an id with the `CLI::Option*`, and `present` is the set of ids that were given. To know everything about one option, a reader has to look the same id up in several of them. They are also filled at different moments: the first three in `declare`, the last in `parse_command_line` after the parser has run.

The weakest of the four is `present`. The loop in the walk inserts an id whenever `option->count() > 0`, so the set says nothing that the option pointer does not already say. It is derived state that is right only after that loop has visited the command. If someone read a `Parsed` before the walk, or changed the walk and lost the loop, `Reader::optional_text` would return `nullopt` for an option that the user did give, and no error would point at the cause.

I want one record per option, `ParsedOption`, with the text, the flag state and the parser's option, and one map from id to that record. Whether the option was given becomes a small member function, `given()`, that asks the parser's count directly. The copy and the loop that makes it then have no reason to exist, and `options` takes over the work of all four containers.

A smaller step would be to drop only `present` and have `optional_text` search the `options` vector for the pointer. That removes the stale copy, but it leaves three containers keyed by the same id and adds a linear search by hand. Another possibility is to make the stored text a `std::optional<std::string>`. That does not fit, because the default is written into the same string before parsing, so a filled string does not prove that the user gave anything. The count is the only honest source for that.

I also consider dropping the bool and reading a flag as `given()`. It would probably give the same answer, since the flag accepts no override value. However, the parser writes the bool through the reference passed to `add_flag`, and I prefer to leave that binding as it is. The record therefore keeps `on` beside `text`, and each kind of option uses the member that belongs to it.

The lifetime of the references matters here. `add_flag` and `add_option` bind to storage that must stay put until parsing is over. Today they bind to mapped values of two `std::map` objects, and in future they bind to members of a mapped `ParsedOption`. Insertion into a `std::map` does not move existing nodes, so a reference to an entry stays valid while later options are declared. I say this in a comment, because switching the container to a vector would break it silently.

The option pointer is set at the end of each round of the loop in `declare`, for flags and valued options alike, so every entry in the map has a pointer by the time anybody asks `given()`. The pointed-to option belongs to the parser's app. `read_command` runs inside `parse_command_line` while `tree` is still alive, and what it returns is built from the strings and paths that `Reader` hands out by value, so nothing outlives the parser.

Take a command line that gives `--srt a.srt` and leaves out `--vtt`, both optional paths. Under the present lines `values["srt"]` is `a.srt`, the count of 1 puts `srt` into `present`, and `optional_text("srt")` returns `a.srt`. `vtt` has an empty string in `values` and no place in `present`, so it reads as `nullopt`. Under the new lines the entry for `srt` holds `a.srt` with a count of 1, so `given()` is true and the same text comes back, while the entry for `vtt` has a count of 0 and again gives `nullopt`. An option that is given with an empty value keeps its count of 1, so it still reads as an empty string and not as absent.

For an option with a default, say a `default_text` of `1`, both versions store `1` before parsing, and `text` returns it when the option is left out. An absent flag is false in both: today because `parsed.flags[id]` creates a false bool, and afterwards because `on` starts as false. `refuse_repeats` is still called at every level of the walk, so the refusal of repeated flags is not touched. Four comments describe the recording of given options, namely the one at the top, the one on stored defaults, the one in `optional_text` and the one on the walk, and they have to change along with it.

`parse_command_line` and the argument records keep their signatures, so the main program and the grammar test compile as before. The useful things for a test to pin down through `parse_command_line` are an optional path that is given, one that is left out, a default that survives, and a flag both on and off. One of these should be on a nested subcommand, since the removed loop ran at each level and the nested case is where a lost record would show.

@@ -2,7 +2,7 @@
  * Parses the command line with CLI11, driven by a static tree of command definitions.
  * parse_command_line builds one app per command from command_tree, answering a `help` subcommand
  * itself before the parser runs. After parsing, it walks down the chosen subcommand chain,
- * refusing repeated flags and recording which options were given. read_command then turns the
+ * refusing repeated flags and linking each command to its subcommand. read_command then turns the
  * leaf's string values into a typed CliCommand. Outputs that collide or land on a terminal are
  * refused before any model is loaded. Validators check floats, unsigned ranges and UTF-8 during
  * parsing, which lets the later conversions dereference without checks. Help, version and errors
@@ -218,13 +218,20 @@
   return name;
 }
 
-// The values given on one command of the chosen path, by option id.
+// One option of a command, as the parser fills it.
+struct ParsedOption {
+  std::string text;  // a valued option: its default until a value is given
+  bool on = false;   // a flag: whether it is set
+  const CLI::Option* option = nullptr;
+
+  // Whether the option came on the command line; a default alone does not count.
+  bool given() const { return option->count() > 0; }
+};
+
+// One command of the tree with its options, by option id.
 struct Parsed {
   std::string name;
-  std::map<std::string, std::string, std::less<>> values;
-  std::map<std::string, bool, std::less<>> flags;
-  std::vector<std::pair<std::string, CLI::Option*>> options;
-  std::set<std::string, std::less<>> present;
+  std::map<std::string, ParsedOption, std::less<>> options;
   const Parsed* sub = nullptr;
 };
 
@@ -346,23 +353,22 @@
   // One validator, built once, is shared by all of this command's named options.
   const CLI::Validator option_value = not_an_option(definition);
   for (const auto& option : definition.options) {
-    std::string id(option.id);
+    // The parser keeps references into the entry; a map's nodes stay in place as it grows.
+    ParsedOption& entry = parsed.options[std::string(option.id)];
     CLI::Option* added = nullptr;
     if (option.type == Type::flag) {
-      // This call creates the flags entry as false, so Reader::flag finds it even when the flag is
-      // absent.
-      added = app.add_flag(long_name(option.id), parsed.flags[id], std::string(option.help));
+      // The entry starts as off and stays so when the flag is absent.
+      added = app.add_flag(long_name(option.id), entry.on, std::string(option.help));
       // A flag takes no value: "--fixed-pauses=false" is refused, not read as off.
       added->disable_flag_override();
       // Its default is shown without the "=" of a value, which the flag would refuse.
       if (option.default_text) added->option_text(fmt::format("[default: {}]", *option.default_text));
     } else {
       std::string name = option.position ? upper_id(option.id) : long_name(option.id);
-      // The default is stored before parsing, so an option that is not given keeps it. present is
-      // what tells a given value from a default.
-      std::string& value = parsed.values[id];
-      if (option.default_text) value = *option.default_text;
-      added = app.add_option(name, value, std::string(option.help));
+      // The default is stored before parsing, so an option that is not given keeps it.
+      // ParsedOption::given is what tells a given value from a default.
+      if (option.default_text) entry.text = *option.default_text;
+      added = app.add_option(name, entry.text, std::string(option.help));
       // Positional arguments skip the option-name check and the type name.
       if (!option.position) added->type_name(upper_id(option.id))->check(option_value);
       if (option.default_text) added->default_str(std::string(*option.default_text));
@@ -373,7 +379,7 @@
     // Throw makes a repeated valued option an error. Flags are checked for repeats separately, by
     // refuse_repeats after the parse.
     added->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    parsed.options.emplace_back(id, added);
+    entry.option = added;
   }
 }
 
@@ -444,13 +450,14 @@
 // Values are already checked by the parser; these conversions cannot fail.
 struct Reader {
   const Parsed& parsed;
-  std::string text(std::string_view id) const { return parsed.values.find(id)->second; }
+  const ParsedOption& option(std::string_view id) const { return parsed.options.find(id)->second; }
+  std::string text(std::string_view id) const { return option(id).text; }
   Path path(std::string_view id) const { return Path(text(id)); }
   std::optional<std::string> optional_text(std::string_view id) const {
-    // Only options given on the line count as present, so an optional option with no default reads
-    // as nullopt.
-    if (!parsed.present.contains(id)) return std::nullopt;
-    return text(id);
+    // An option that is not on the command line reads as nullopt, not as its stored text.
+    const ParsedOption& found = option(id);
+    if (!found.given()) return std::nullopt;
+    return found.text;
   }
   std::optional<Path> optional_path(std::string_view id) const {
     auto value = optional_text(id);
@@ -460,7 +467,7 @@
   // "1.5" also parse.
   float f32(std::string_view id) const { return *parse_f32(text(id)); }
   std::uint64_t usize(std::string_view id) const { return *parse_unsigned(text(id), UINT64_MAX); }
-  bool flag(std::string_view id) const { return parsed.flags.find(id)->second; }
+  bool flag(std::string_view id) const { return option(id).on; }
 };
 
 // Commands without subcommands are matched by their own name. models, oac and obnd are handled
@@ -707,12 +714,9 @@
     const CLI::App* node = &tree.app;
     Parsed* parsed = &tree.top;
     // Walks from the top down the chain of selected subcommands, taking the first one at each
-    // level. At each level it refuses repeated flags and records which options were given.
+    // level. At each level it refuses repeated flags and links the command to its subcommand.
     while (true) {
       refuse_repeats(*node);
-      for (const auto& [id, option] : parsed->options) {
-        if (option->count() > 0) parsed->present.insert(id);
-      }
       auto subcommands = node->get_subcommands();
       if (subcommands.empty()) {
         // Only the top level may stop with no subcommand. That case leads to Cli{} and the
